An executable script without a "#!" line yields nothing when we run it, although the same file works when it is started from a terminal. The author gets no hint why, and forgetting that first line is an easy mistake in a small hand-written script. Please run such a file with the system shell, as a terminal does, under the same time limit, environment and exit status rules as other scripts. Files that cannot sensibly be shell scripts, such as an empty file or a binary built for another machine, should go on failing as they do today.

The start code hands the program path to `posix_spawn` once, with an `argv` that holds only that path, and keeps the result in `spawned`. Any non-zero value counts as a failure to start. That is right for a missing interpreter or a permission problem, but it also covers a case that users do not think of as an error: a text file with the execute bit set and no "#!" line.

The kernel has no way to run such a file, so the exec fails with `ENOEXEC`, and `posix_spawn` returns that number. A terminal hides this, because an interactive shell that gets `ENOEXEC` runs the file itself. The author tries the script by hand, sees it print the right answer, and then gets nothing from the program. The path that the selection code passes comes from `selectionScriptPath()`, so it is probably a file that a user wrote, which makes this mistake likely.

I want to follow what the shell does: try the file as it is, and only on `ENOEXEC` spawn `/bin/sh` with the path as its script argument. Reacting to the error leaves the normal path alone. A script with a working "#!" line or a native binary still starts on the first call, with the same arguments and no extra file access. Errors such as `ENOENT`, which a script gets when its "#!" line names an interpreter that is not installed, do not trigger the second attempt. Running that script with a different interpreter than it asked for would be wrong.

I considered looking for "#!" before spawning, but that costs a read on every run, and its absence does not mean a shell script, since native binaries lack it too. Starting everything through `sh` would put an extra process in front of every native program for no gain. `posix_spawnp` is not a dependable answer either, because whether it falls back to the shell depends on the C library. An explicit second call is clear and behaves the same everywhere.

`ENOEXEC` alone is too broad, though. A binary for another architecture fails with the same error, and feeding it to `sh` would make the shell interpret arbitrary bytes as commands. So `isPlainScript` reads up to 512 bytes from the start of the file and refuses it if there is a NUL byte among them. Text in the usual encodings has none, while executable headers do. I check the whole 512 bytes and not just the first line, because some binary formats have a newline before their first NUL. A file that cannot be opened for reading is refused as well, since the shell could not read it either.

The empty file deserves its own decision. `sh` would run it happily and exit with status 0, which would turn today's failure into a successful empty answer. For the caller, that could be the difference between "the script failed" and "the script chose nothing". An empty executable is more likely a save that went wrong, so `isPlainScript` requires at least one byte and the result stays a failure.

Take an executable file that holds just `echo 3` and a newline, which is 7 bytes. At present `posix_spawn` returns `ENOEXEC`, `spawned` is non-zero, and the start fails. With the fallback, the first call fails in the same way, the 7 bytes contain no NUL, and the second call starts `/bin/sh`, so the script prints "3" and a newline. Now take a 64-bit ELF file for a foreign processor, beginning with the bytes 7f 45 4c 46 02 01 01 00. The NUL at offset 7 makes `isPlainScript` return false, `spawned` keeps `ENOEXEC`, and the start fails as it does now.

Both attempts have to share the file actions, the attributes and `envp`, so that the shell gets the same process group, signal setup, output pipe and environment as a directly started program. The destroy calls therefore stay after the second attempt. A small lambda around `posix_spawn` makes that sharing evident, with only the path and the argument array differing. In the shell's arguments I put "--" before the path, so that a path with a leading dash is not taken for options. The script still sees its own path as `$0`.

One consequence is worth accepting knowingly: a Python file without a "#!" line will now be read by `sh`. It will usually end with a non-zero status and so still count as failed, but its lines are tried as shell commands first. That is exactly what happens in a terminal, and guessing the language from the contents would be far worse.

Tests should pin down five cases: a script without "#!" that prints something, the same script ending with `exit 1`, which must give nothing, an empty executable, an executable file with a NUL near its start, and a script whose "#!" line names a missing interpreter. A script without "#!" that sleeps past a short limit is also worth having, because it shows that the shell and its children are stopped like any other script.

@@ -25,11 +25,43 @@
 // More than any selection could need; a script that floods us is failing.
 constexpr qsizetype kLargestOutput = 64 * 1024 * 1024;
 
+// What runs a script that names no interpreter of its own, as in a terminal.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file's start is looked at to tell a script from a binary.
+constexpr size_t kHeadSize = 512;
+
 qint64 nowMs()
 {
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether a file that the system cannot execute by itself is text for the
+// shell. A script without a "#!" line is refused with the same error as a
+// binary for another machine, and the shell must not be fed the latter. An
+// empty file is no script either: it is more likely a save that went wrong
+// than an answer of nothing.
+bool isPlainScript(const QByteArray& program)
+{
+    UniqueFd file(::open(program.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    char head[kHeadSize];
+    size_t size = 0;
+    while (size < sizeof head) {
+        const ssize_t n = ::read(file.get(), head + size, sizeof head - size);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        size += size_t(n);
+    }
+    return size > 0 && std::memchr(head, '\0', size) == nullptr;
 }
 
 // The script runs as the leader of its own process group, so that at the time
@@ -62,6 +94,9 @@
         UniqueFd readEnd(fds[0]);
         UniqueFd writeEnd(fds[1]);
         char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+        // "--" keeps a path with a leading dash from being read as options.
+        char* const shellArgv[] = {const_cast<char*>(kShell), const_cast<char*>("--"),
+                                   const_cast<char*>(program.constData()), nullptr};
         std::vector<char*> envp;
         for (const QByteArray& entry : environment)
             envp.push_back(const_cast<char*>(entry.constData()));
@@ -93,7 +128,14 @@
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, envp.data());
+        const auto spawn = [&](const char* path, char* const* arguments) {
+            return ::posix_spawn(&pid, path, &actions, &attributes, arguments, envp.data());
+        };
+        int spawned = spawn(program.constData(), argv);
+        // Most likely a script without a "#!" line: give it to the shell, as
+        // a terminal does. Everything but the arguments stays the same.
+        if (spawned == ENOEXEC && isPlainScript(program))
+            spawned = spawn(kShell, shellArgv);
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         if (spawned != 0)
@@ -148,7 +190,8 @@
 }
 
 // Runs the script and gives its output, or nothing when it failed, exited
-// with a non-zero status or outlived the time limit.
+// with a non-zero status or outlived the time limit. A script without a "#!"
+// line is run by the shell.
 } // namespace
 
 std::optional<QByteArray> RunScriptWithTimeLimit(const QByteArray& program, int timeLimitMs,
